The tests for showing an entry in the file manager check that the folder was not opened before the file manager's answer has necessarily come back, so a wrong opening can go unnoticed. The stand-in also answers every call immediately, which leaves late, out-of-order and missing answers untested. Make those checks wait for the answers already given. Cover calls that stay open and are answered separately, a file manager that leaves the bus without answering and is then replaced, and list rows shown when no file manager runs. Existing checks must stay.

The behaviour under test has two outcomes: either the file manager accepts the `ShowItems` call, or the entry's folder is opened instead. Half of these tests therefore assert an absence, namely that `opened.urls` is empty. Such an assertion is only worth something if it is made after the moment at which the unwanted opening could have happened.

That is not guaranteed today. `handleMessage` pushes the message into `calls_` and only then calls `connection.send`. The tests wait until `calls()` has grown, run `QCoreApplication::processEvents()` once and look at `opened.urls`. At that point the answer may still be travelling through the bus daemon, and `processEvents()` does not wait for anything that has not arrived yet.

The last entry in `FileManagerGetsTheExactEntry`, the name with the `\xFF` byte, shows the effect. The fifth call is recorded, the wait ends because the size 5 is greater than `seen`, which is 4, and the single `processEvents()` may find no event. If the code under test opened the folder on every answer, even a successful one, the opening for this fifth entry could come after the check. The earlier four would probably be caught, but a test of one entry would not be.

`RowsShowTheirOwnEntry` has the same shape with only two calls. The wait ends as soon as the second call is recorded, so the fallback for row 1 is checked before its answer is known to be here. The two tests in which the folder does open have the mirror problem: they wait until `opened.urls` is not empty and require size 1 at once, so a second opening that arrives a little later is missed.

A fixed sleep would be the obvious remedy, but it is slow when it is long and unreliable when it is short. What I need is an event that cannot happen before the earlier answers are in. A second call on the same session bus connection gives me that, because the bus keeps the order of messages between two connections. The stand-in handles the second call after the earlier ones and its reply follows theirs.

So the fixture gets `Settle()`. It sends a call with an interface of its own to the stand-in's object, waits until that call is finished, and then runs `processEvents()` so that notifications already queued are delivered. This rests on `ShowInFileManager` using `QDBusConnection::sessionBus()`, which it probably does, since its header speaks of the session bus. If it used another connection, `Settle()` would prove less but would not make a correct program fail.

The waiting has to be asynchronous. Qt most likely delivers an incoming call to the thread that owns the virtual object, which here is the main thread, so a blocking call from that thread would hold up the very handler that must answer it. `asyncCall` combined with `WaitUntil` keeps the event loop running. I also avoid the standard `Ping` of the peer interface, because the D-Bus library probably answers it itself and it could overtake a `ShowItems` call that is still queued.

`Settle()` does not care whether its call succeeds. When no file manager owns the name, the bus answers with an error, and that error comes after the one for the earlier `ShowItems` call. The helper therefore works unchanged in the tests without a file manager. The stand-in answers these calls before it records anything, so they never appear in `calls()` and the counts keep their meaning.

The second gap is the stand-in itself. Its `bool fail` knows two behaviours, and both answer inside `handleMessage`. The header promises that the call does not wait and that the answer comes back through the event loop, but a stand-in that answers immediately cannot tell an open call from an answered one. I replace the flag with `Answer`, whose values are `kAccept`, `kRefuse` and `kHold`. With `kHold` the call is only recorded, and the test answers it later by its index through `Accept` or `Refuse`. The default remains acceptance, so tests that pass no argument keep their stand-in as it was.

With that I can put three entries in flight, from the folders `one`, `two` and `three`. After all three calls are recorded and settled, `opened.urls` has to be empty. Refusing index 2 must open only `three`, accepting index 1 must leave the size at 1, and refusing index 0 must bring it to 2 with `one` as the second URL. The order is deliberately not the order of the calls, so an implementation that remembers only the latest path, or matches answers by position, fails.

Under the present lines that scenario cannot be written at all: with `fail` set to true, all three folders open, and with false none does. There is no setting that gives the sequence 0, 1, 1, 2 for the size of `opened.urls`.

A file manager can also crash with a call open. Destroying the held stand-in disconnects it, and the bus then sends the caller an error in place of the missing reply, which counts as a failed call, so the folder must open once. I keep the stand-in in a `std::optional` so that the test decides when it goes. The same test then starts a new stand-in and shows the entry again: the new one must receive the call and no further folder may open.

Rows without a file manager are the last case. A folder named `d\xFF` is listed with "?" for the invalid byte, so its text equals that of a real folder `d?`. Showing the first row must open the path with the `\xFF` byte and showing the second must open `d?`. After the second row's name is changed to `x\x81`, which has no on-disk form, showing it must open nothing, so the size stays at 2 after `Settle()`.

All existing assertions stay, and each of them is now reached later or not at all differently. In the first test I add a check that `calls().size()` equals `seen` once things have settled, so an extra call for the last entry is noticed as well. The comment on the destructor needs a small correction, because more than one test now depends on the service name being free, and because calls left open there fail for the caller.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QUrl>
@@ -107,10 +108,17 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
+// Known to the stand-in alone: the interface of the calls that the tests make to wait for earlier
+// answers.
+const QString kSettleInterface = QStringLiteral("test.Settle");
+
+// What the stand-in does with a call: accept it, refuse it with an error, or leave it open until
+// the test answers it.
+enum class Answer { kAccept, kRefuse, kHold };
 
 class FakeFileManager : public QDBusVirtualObject {
  public:
-  explicit FakeFileManager(bool fail) : fail_(fail) {}
+  explicit FakeFileManager(Answer answer) : answer_(answer) {}
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -120,16 +128,27 @@
         "</method></interface>");
   }
   // Records the message before answering, so a caller that has its reply can already find the call
-  // in calls(). Returning true marks the message as handled, also when the answer is an error.
+  // in calls(). Returning true marks the message as handled, also when the answer is an error or
+  // is still to come. A settling call is answered at once, even while others are held, and is not
+  // recorded.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() == kSettleInterface) {
+      Reply(connection, message, /*refuse=*/false);
+      return true;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back(message);
     }
-    connection.send(fail_ ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                     QStringLiteral("cannot show"))
-                          : message.createReply());
+    if (answer_ != Answer::kHold) Reply(connection, message, answer_ == Answer::kRefuse);
     return true;
+  }
+  // Answers one call, with an error when it is refused. False when the answer could not be sent.
+  static bool Reply(const QDBusConnection& connection, const QDBusMessage& call, bool refuse) {
+    return connection.send(refuse
+                               ? call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                       QStringLiteral("cannot show"))
+                               : call.createReply());
   }
   // Returns a copy, so the caller can index it without the lock while more calls arrive.
   std::vector<QDBusMessage> calls() const {
@@ -138,7 +157,7 @@
   }
 
  private:
-  bool fail_;
+  Answer answer_;
   mutable std::mutex mutex_;
   std::vector<QDBusMessage> calls_;
 };
@@ -150,13 +169,15 @@
   // The connection name is fixed and process-wide, so only one instance may exist at a time. The
   // object is registered before the service name: whoever sees the name finds the object behind
   // it.
-  explicit FileManagerOnBus(bool fail = false)
-      : fake_(fail),
+  explicit FileManagerOnBus(Answer answer = Answer::kAccept)
+      : fake_(answer),
         connection_(QDBusConnection::connectToBus(QString::fromStdString(g_bus->address()), name())) {
     registered_ = connection_.isConnected() && connection_.registerVirtualObject(kObject, &fake_) &&
                   connection_.registerService(kService);
   }
-  // Gives the service name back, since the test without a file manager needs it to have no owner.
+  // Gives the service name back, since the tests without a file manager need it to have no owner.
+  // A call still held at this point never gets an answer from here: the bus reports an error to
+  // its caller once the connection is closed.
   ~FileManagerOnBus() {
     connection_.unregisterService(kService);
     connection_.unregisterObject(kObject);
@@ -164,6 +185,13 @@
   }
   bool registered() const { return registered_; }
   std::vector<QDBusMessage> calls() const { return fake_.calls(); }
+  // Answer the held call at this index of calls(). A call may be answered once.
+  bool Accept(std::size_t index) const {
+    return FakeFileManager::Reply(connection_, calls().at(index), /*refuse=*/false);
+  }
+  bool Refuse(std::size_t index) const {
+    return FakeFileManager::Reply(connection_, calls().at(index), /*refuse=*/true);
+  }
 
  private:
   static QString name() { return QStringLiteral("fake-file-manager"); }
@@ -220,6 +248,17 @@
   void SetUp() override {
     // A fatal failure here keeps the test body from running.
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus";
+  }
+  // Returns once the answers given so far have arrived and taken effect, so that a check that
+  // something did not happen is not made too early. The bus keeps the order of messages, so the
+  // answer to this call comes after those to the calls before it. Without a file manager the bus
+  // itself answers, with an error, which serves as well.
+  static void Settle() {
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kService, kObject, kSettleInterface, QStringLiteral("Settle")));
+    EXPECT_TRUE(WaitUntil([&] { return call.isFinished(); }, 10000));
+    // Delivers what the earlier answers have put into the event queue.
+    QCoreApplication::processEvents();
   }
   TempTree tree;
   Opened opened;
@@ -256,8 +295,10 @@
     EXPECT_EQ(PathOf(uris[0]), path);
     EXPECT_EQ(call.arguments()[1].toString(), QString()) << "no start-up id";
   }
-  // Gives a late fallback the chance to run before the check that it did not.
-  QCoreApplication::processEvents();
+  // The call is recorded before it is answered, so the last answer may still be on its way. A
+  // fallback would run only after it.
+  Settle();
+  EXPECT_EQ(fileManager.calls().size(), seen) << "one call for each entry";
   EXPECT_TRUE(opened.urls.empty()) << "the file manager answered";
 }
 
@@ -289,7 +330,7 @@
   results::ShowRowInFileManager(rows, 2, opened.opener());
   results::ShowRowInFileManager(rows, 1, opened.opener());
   ASSERT_TRUE(WaitUntil([&] { return fileManager.calls().size() >= 2; }, 10000));
-  QCoreApplication::processEvents();
+  Settle();
   const std::vector<QDBusMessage> calls = fileManager.calls();
   ASSERT_EQ(calls.size(), 2u);
   // value(0) gives an empty string for an empty list, so a malformed call fails the comparison
@@ -305,21 +346,115 @@
   const std::string folder = tree.folder("a, \"b\" 中\xFF");
   results::ShowInFileManager(folder + "x y.txt", opened.opener());
   ASSERT_TRUE(WaitUntil([&] { return !opened.urls.empty(); }, 10000));
+  Settle();
   ASSERT_EQ(opened.urls.size(), 1u);
   EXPECT_EQ(PathOf(opened.urls[0]), folder);
 }
 
+// The folder that opens for a row is the one on disk, also when the list
+// cannot show its name exactly; a row without an on-disk form opens none.
+TEST_F(ShowInFileManager, WithoutAFileManagerRowsOpenTheirOwnFolder) {
+  // The invalid byte is listed as "?", so both folders have the same text.
+  const std::string names[] = {"d\xFF", "d?"};
+  results::RowStore rows;
+  results::RowBatch batch;
+  for (const std::string& name : names) {
+    tree.file(name + "/x.txt");
+    const std::string disk = tree.folder(name);
+    batch.Add(results::MakeFolder(disk, cp936::FromDisk(disk).text), "x.txt", "x.txt", true, false);
+  }
+  rows.Append(batch);
+  ASSERT_EQ(rows.Folder(0).text, rows.Folder(1).text);
+
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    results::ShowRowInFileManager(rows, row, opened.opener());
+    ASSERT_TRUE(WaitUntil([&] { return opened.urls.size() > row; }, 10000));
+    EXPECT_EQ(PathOf(opened.urls[row]), tree.folder(names[row]));
+  }
+
+  // A lead byte without a trail byte, as in RowsShowTheirOwnEntry.
+  ASSERT_TRUE(rows.SetName(1, "x\x81"));
+  results::ShowRowInFileManager(rows, 1, opened.opener());
+  Settle();
+  EXPECT_EQ(opened.urls.size(), 2u) << "the edited row opens nothing";
+}
+
 TEST_F(ShowInFileManager, WhenTheFileManagerFailsTheFolderOpens) {
-  FileManagerOnBus fileManager(/*fail=*/true);
+  FileManagerOnBus fileManager(Answer::kRefuse);
   ASSERT_TRUE(fileManager.registered());
   tree.file("sub/it's.txt");
   results::ShowInFileManager(tree.folder("sub") + "it's.txt", opened.opener());
   ASSERT_TRUE(WaitUntil([&] { return !opened.urls.empty(); }, 10000));
+  Settle();
   // One recorded call shows that the file manager was asked first and not asked again after its
   // error.
   EXPECT_EQ(fileManager.calls().size(), 1u);
   ASSERT_EQ(opened.urls.size(), 1u);
   EXPECT_EQ(PathOf(opened.urls[0]), tree.folder("sub"));
+}
+
+// Nothing opens while an answer is out, and each answer decides for its own
+// entry, in whatever order the answers come.
+TEST_F(ShowInFileManager, EachAnswerDecidesForItsOwnEntry) {
+  FileManagerOnBus fileManager(Answer::kHold);
+  ASSERT_TRUE(fileManager.registered());
+  const std::string folders[] = {"one", "two", "three"};
+  // Only this test answers the calls, so the loop would not get past its first entry in good order
+  // if showing an entry waited for the answer.
+  for (const std::string& folder : folders) {
+    tree.file(folder + "/x.txt");
+    results::ShowInFileManager(tree.folder(folder) + "x.txt", opened.opener());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return fileManager.calls().size() >= 3; }, 10000));
+  Settle();
+  const std::vector<QDBusMessage> calls = fileManager.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(PathOf(calls[i].arguments()[0].toStringList().value(0)), tree.folder(folders[i]) + "x.txt");
+  EXPECT_TRUE(opened.urls.empty()) << "no answer yet";
+
+  ASSERT_TRUE(fileManager.Refuse(2));
+  ASSERT_TRUE(WaitUntil([&] { return !opened.urls.empty(); }, 10000));
+  Settle();
+  ASSERT_EQ(opened.urls.size(), 1u);
+  EXPECT_EQ(PathOf(opened.urls[0]), tree.folder("three"));
+
+  ASSERT_TRUE(fileManager.Accept(1));
+  Settle();
+  EXPECT_EQ(opened.urls.size(), 1u) << "the file manager showed this entry";
+
+  ASSERT_TRUE(fileManager.Refuse(0));
+  ASSERT_TRUE(WaitUntil([&] { return opened.urls.size() >= 2; }, 10000));
+  Settle();
+  ASSERT_EQ(opened.urls.size(), 2u);
+  EXPECT_EQ(PathOf(opened.urls[1]), tree.folder("one"));
+}
+
+// A file manager that goes away with the call open has failed; the one that
+// comes after it is asked again.
+TEST_F(ShowInFileManager, WhenTheFileManagerLeavesTheFolderOpens) {
+  tree.file("sub/x.txt");
+  const std::string path = tree.folder("sub") + "x.txt";
+  std::optional<FileManagerOnBus> fileManager;
+  fileManager.emplace(Answer::kHold);
+  ASSERT_TRUE(fileManager->registered());
+  results::ShowInFileManager(path, opened.opener());
+  ASSERT_TRUE(WaitUntil([&] { return !fileManager->calls().empty(); }, 10000));
+  EXPECT_TRUE(opened.urls.empty()) << "no answer yet";
+  fileManager.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !opened.urls.empty(); }, 10000));
+  Settle();
+  ASSERT_EQ(opened.urls.size(), 1u);
+  EXPECT_EQ(PathOf(opened.urls[0]), tree.folder("sub"));
+
+  fileManager.emplace(Answer::kAccept);
+  ASSERT_TRUE(fileManager->registered());
+  results::ShowInFileManager(path, opened.opener());
+  ASSERT_TRUE(WaitUntil([&] { return !fileManager->calls().empty(); }, 10000));
+  Settle();
+  EXPECT_EQ(fileManager->calls().size(), 1u);
+  EXPECT_EQ(opened.urls.size(), 1u) << "the new file manager answered";
 }
 
 }  // namespace
